For each rate, the sweep bench reports only averages: channels per second and the time ratio against the bare client. A tool that is slightly slow on every channel gives the same figures as one that keeps pace and then stalls now and then, yet the remedies differ. We want the bench to show how even the pace is as well, for both the tool and the bare client: the typical, near-worst and longest time from one channel to the next. With `--steps FILE`, the individual times behind those figures should be saved as CSV for plotting.

The measured part of toolSweep comes down to two numbers. A lambda on progressChanged increments channels, the function reads that counter before and after the pause, and the difference divided by the elapsed time is the result. bareSweep does the same with its own counted variable. Whatever happens between two channels is lost as soon as the counter moves on.

That loss matters because the ratio in main is b / t, a quotient of two averages. It says how much time the tool loses over the whole run, but not where it loses it. A constant overhead on each exchange points at the send and parse path, while a rare long gap points at something that blocks the event loop, such as drawing. Both can produce exactly the same ratio.

An example shows it. Suppose the bare client takes 12 ms for every channel, and the tool takes 12 ms for 195 steps and 30 ms for 5 steps. The tool's 200 steps add up to 2490 ms, a mean of 12.45 ms, so the ratio comes out at about 1.04. A tool that takes 12.45 ms for every single channel gets the same ratio, and today's output cannot tell the two apart.

With the individual steps kept, the two cases separate. The uneven tool shows a median of 12.00 ms, a 99th percentile of 30.00 ms and a longest step of 30.00 ms, whereas the even one shows 12.45 ms in all three rows. If only one of the 200 steps took 30 ms, the 99th percentile would stay at 12.00 ms and only the longest step would reveal it. That is why I want both of the upper figures and not just one of them.

I put the recording into a small class, StepTimes, which both sweeps fill through channelDone. The alternative would be to keep a list and a last time stamp in each function, but then the rule for the first channel would exist twice and could drift apart. I pass the object as an out parameter, because toolSweep already hands back its Range that way and its failure paths return 0. Returning a struct would mean touching every one of those returns for no gain.

The first channel needs care. The tool's measurement begins after waitFor has noticed a completed sweep, so it probably starts somewhere in the middle of an exchange. Counting the time from start to the first progressChanged would record a partial step. Therefore channelDone uses the first channel only to set the mark, and the first recorded step runs from the first channel to the second. A run that counts 201 channels yields 200 steps. The bare client follows the same rule although its loop starts cleanly, so both are treated alike.

The end needs care too. After the measurement, toolSweep may grab a picture of the window and then clicks the start button to stop the sweep. Stopping may well emit progressChanged once more while the progress bar is reset; I have not checked that in the sweep class. Calling stop directly after the pause makes the question irrelevant, because channelDone ignores anything that arrives later. It also keeps the steps and the channel count covering the same stretch of time.

The recording must not disturb what it measures. Each channel costs one reading of a monotonic clock and one append to a QList, which is negligible next to an exchange over a serial line paced at 19200 or 115200 bit/s. Both clients pay that cost, so the existing ratio keeps its meaning. Sorting happens only in percentileMs, long after the runs are over.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 200 steps, 99 percent gives rank 198, 50 percent gives rank 100 and 100 percent gives rank 200, the longest step. The value is always a step that really occurred, which suits a question about stalls better than an interpolated number would. One formula also covers all three rows, so the longest step needs no code of its own.

Each run gets its own percentiles, and spread then gives their median, lowest and highest over the runs. Pooling the steps of all runs would be simpler, but one disturbed run on a busy machine would then set the longest step with no hint that the other runs were fine. With the spread, such a run shows up as a wide range, which is how the rates themselves are already reported.

The new table comes after the loop over the rates, so the rate rows are not interleaved with it. A rate with fewer completed runs than requested goes the existing failed way, and its steps enter neither the table nor the CSV. Runs that broke off would make poor evidence. If no rate completes, reportSteps prints nothing rather than a bare heading. If a script reads this output, it still has to be checked that extra lines do not upset it.

Three figures cannot say whether the long steps are periodic. A tool that pauses once per sweep while it draws its chart looks the same in the table as one that pauses at random. That is the reason for `--steps`: each CSV row carries the rate, the client, the run, the step's number within the run and its length in ms, so a regular distance between long steps is visible in a plot. I leave out the channel number, because the tool's signal handler only counts and does not know the channel for certain.

The file is opened before the first run, since a mistyped path should not surface after minutes of measuring. An open that fails prints the path and the system's reason and returns 1. A write that fails at the end sets status to 1 but still lets the waterfall section run, because those figures do not depend on the file. Opening truncates an existing file at once, which is acceptable for a bench output that the user names explicitly.

A check of this should pin down the arithmetic first: one marked channel gives no step, 195 steps of 12 ms with 5 of 30 ms give 12, 30 and 30, and nothing is recorded after stop. Beyond that, a short run with `--seconds 1 --runs 1 --steps` should produce rows for both bare and qx7eval at each rate that completes. Without the option, the runs and the rate rows are made as before, and only the table of steps is new on the output.

@@ -3,10 +3,13 @@
 // window) that runs the same "@CH" + hh / "@RA" exchanges, one line at a time as soon as
 // the answer to the last one is in, against a simulator started alike. Each run measures
 // both; printed for each rate: channels per second of each, and the tool's time per channel
-// over the bare client's (median and spread of the runs).
+// over the bare client's (median and spread of the runs). After the rates, how even the pace
+// is: the median, the 99th percentile and the longest of the steps, a step being the time from
+// one channel done to the next, so that a stall the average hides is seen.
 //
-//   sweep_bench [--seconds N] [--runs N] [--rate 19200|115200] [--shot FILE]
-//   (FILE: the window after the last run)
+//   sweep_bench [--seconds N] [--runs N] [--rate 19200|115200] [--shot FILE] [--steps FILE]
+//   (--shot: the window after the last run; --steps: the single steps of the rates that
+//   completed, as CSV)
 //
 // The simulator's stations go no faster than 57 600 bit/s; 115 200 bit/s is 19 200 bit/s run
 // six times as fast (--speed 6), which also speeds up its air, not used by this exchange.
@@ -73,6 +76,59 @@
     int last = -1;
 };
 
+/// The steps of one measured run: the time from each channel done to the next. The first
+/// channel done only sets the mark, as the run may have started in the middle of it.
+class StepTimes
+{
+public:
+    void start()
+    {
+        m_steps.clear();
+        m_marked = false;
+        m_running = true;
+        m_clock.start();
+    }
+    /// Channels done from now on are not the run's.
+    void stop() { m_running = false; }
+    void channelDone()
+    {
+        if (!m_running)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_marked)
+            m_steps << now - m_last;
+        m_last = now;
+        m_marked = true;
+    }
+    const QList<qint64> &nanoseconds() const { return m_steps; }
+    /// The step in milliseconds that `percent` of the steps do not exceed, by nearest rank:
+    /// always a step that was measured, the longest for 100. 0 without steps.
+    double percentileMs(int percent) const
+    {
+        if (m_steps.isEmpty())
+            return 0;
+        QList<qint64> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted.at(std::max<qsizetype>(rank, 1) - 1)) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_steps;
+    qint64 m_last = 0;
+    bool m_marked = false;
+    bool m_running = false;
+};
+
+/// The steps of all runs at one rate.
+struct RateSteps
+{
+    int bitsPerSecond = 0;
+    QList<StepTimes> bare;
+    QList<StepTimes> tool;
+};
+
 bool startSim(test::SimFixture &sim, const Rate &rate)
 {
     test::SimStart options;
@@ -86,8 +142,9 @@
 }
 
 /// Channels per second of the tool's source sweep over `seconds`, after one whole sweep;
-/// `range` is the sweep's channels. 0 when it fails.
-double toolSweep(const Rate &rate, int seconds, const QString &shot, Range &range)
+/// `range` is the sweep's channels, `steps` the time each took. 0 when it fails.
+double toolSweep(const Rate &rate, int seconds, const QString &shot, Range &range,
+                 StepTimes &steps)
 {
     test::SimFixture sim;
     if (!startSim(sim, rate))
@@ -120,7 +177,10 @@
     FrequencySweep &sweep = window->airMonitor().frequencyPage()->sweep();
     qint64 channels = 0;
     qint64 sweeps = 0;
-    QObject::connect(&sweep, &FrequencySweep::progressChanged, [&] { ++channels; });
+    QObject::connect(&sweep, &FrequencySweep::progressChanged, [&] {
+        ++channels;
+        steps.channelDone();
+    });
     QObject::connect(&sweep, &FrequencySweep::sweepCompleted, [&] { ++sweeps; });
     auto *startButton = form->findChild<QPushButton *>(airmonitornames::kFrequencyStartButton);
     startButton->click();
@@ -130,11 +190,14 @@
         return 0;
     }
     const qint64 before = channels;
+    steps.start();
     QElapsedTimer clock;
     clock.start();
     timespec cpuStart{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
     qx7::bench::pause(seconds * 1000);
+    // Before the picture and the stop below, which are no part of the pace.
+    steps.stop();
     const qint64 counted = channels - before;
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     timespec cpuEnd{};
@@ -202,8 +265,9 @@
     QByteArray m_buffer;
 };
 
-/// Channels per second of a bare client running the sweep's exchanges over `range`.
-double bareSweep(const Rate &rate, int seconds, const Range &range)
+/// Channels per second of a bare client running the sweep's exchanges over `range`; `steps`
+/// is the time each channel took.
+double bareSweep(const Rate &rate, int seconds, const Range &range, StepTimes &steps)
 {
     test::SimFixture sim;
     if (!startSim(sim, rate))
@@ -222,6 +286,7 @@
         }
     }
     qint64 counted = 0;
+    steps.start();
     QElapsedTimer clock;
     clock.start();
     for (int ch = range.first; clock.elapsed() < seconds * 1000;
@@ -231,8 +296,69 @@
             return 0;
         }
         ++counted;
+        steps.channelDone();
     }
     return double(counted) / (double(clock.nsecsElapsed()) / 1e9);
+}
+
+// ---- how even the pace is ----------------------------------------------------------------------
+
+struct StepFigure
+{
+    const char *name;
+    int percent;
+};
+constexpr StepFigure kStepFigures[] = {{"median", 50}, {"99th percentile", 99}, {"longest", 100}};
+
+/// A percentile of each run's steps, in milliseconds, as the spread over the runs: one
+/// disturbed run widens the spread and leaves the median alone.
+Spread stepSpread(const QList<StepTimes> &runs, int percent)
+{
+    QList<double> ms;
+    for (const StepTimes &run : runs)
+        ms << run.percentileMs(percent);
+    return spread(ms);
+}
+
+void reportSteps(const QList<RateSteps> &measured)
+{
+    if (measured.isEmpty())
+        return;
+    std::printf("\nsteps: the time from one channel done to the next, in each run\n");
+    std::printf("%-8s %-16s %-25s %s\n", "bit/s", "step", "bare ms", "qx7eval ms");
+    for (const RateSteps &rate : measured) {
+        for (const StepFigure &figure : kStepFigures) {
+            const Spread b = stepSpread(rate.bare, figure.percent);
+            const Spread t = stepSpread(rate.tool, figure.percent);
+            std::printf("%-8d %-16s %7.2f (%6.2f-%6.2f)   %7.2f (%6.2f-%6.2f)\n",
+                        rate.bitsPerSecond, figure.name, b.median, b.low, b.high, t.median, t.low,
+                        t.high);
+        }
+    }
+    std::fflush(stdout);
+}
+
+/// The steps as CSV, a row for each in the order measured, runs and steps counted from 1;
+/// false when the file did not take them.
+bool writeSteps(QFile &file, const QList<RateSteps> &measured)
+{
+    QByteArray text = "bit/s,client,run,step,ms\n";
+    const auto addRuns = [&text](int bitsPerSecond, const char *client,
+                                 const QList<StepTimes> &runs) {
+        for (qsizetype run = 0; run < runs.size(); ++run) {
+            const QByteArray head = QByteArray::number(bitsPerSecond) + ',' + client + ',' +
+                                    QByteArray::number(run + 1) + ',';
+            const QList<qint64> &steps = runs.at(run).nanoseconds();
+            for (qsizetype n = 0; n < steps.size(); ++n)
+                text += head + QByteArray::number(n + 1) + ',' +
+                        QByteArray::number(double(steps.at(n)) / 1e6, 'f', 3) + '\n';
+        }
+    };
+    for (const RateSteps &rate : measured) {
+        addRuns(rate.bitsPerSecond, "bare", rate.bare);
+        addRuns(rate.bitsPerSecond, "qx7eval", rate.tool);
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 // ---- what the waterfall adds to each sweep -----------------------------------------------------
@@ -342,6 +468,7 @@
     int runs = 3;
     int onlyRate = 0;
     QString shot;
+    QString stepsPath;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--seconds"))
@@ -350,8 +477,18 @@
             runs = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--shot"))
             shot = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--steps"))
+            stepsPath = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--rate"))
             onlyRate = args.at(i + 1).toInt();
+    }
+
+    // Opened before the runs: a path that cannot be written is known at once.
+    QFile stepsFile(stepsPath);
+    if (!stepsPath.isEmpty() && !stepsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(stepsPath),
+                     qPrintable(stepsFile.errorString()));
+        return 1;
     }
 
     std::printf("source sweep of the frequency page against qx7sim (paced), against a bare\n"
@@ -360,27 +497,35 @@
     std::printf("%-8s %-22s %-22s %s\n", "bit/s", "bare channels/s", "qx7eval channels/s",
                 "time ratio qx7eval/bare");
     int status = 0;
+    QList<RateSteps> measured;
     for (const Rate &rate : kRates) {
         if (onlyRate != 0 && rate.bitsPerSecond != onlyRate)
             continue;
         QList<double> bare;
         QList<double> tool;
         QList<double> ratios;
+        RateSteps steps{rate.bitsPerSecond, {}, {}};
         for (int run = 0; run < runs; ++run) {
             Range range;
-            const double t = toolSweep(rate, seconds, run + 1 == runs ? shot : QString(), range);
-            const double b = t > 0 ? bareSweep(rate, seconds, range) : 0;
+            StepTimes toolSteps;
+            StepTimes bareSteps;
+            const double t = toolSweep(rate, seconds, run + 1 == runs ? shot : QString(), range,
+                                       toolSteps);
+            const double b = t > 0 ? bareSweep(rate, seconds, range, bareSteps) : 0;
             if (t <= 0 || b <= 0)
                 break;
             tool << t;
             bare << b;
             ratios << b / t;
+            steps.tool << toolSteps;
+            steps.bare << bareSteps;
         }
         if (ratios.size() < runs) {
             std::printf("%-8d failed\n", rate.bitsPerSecond);
             status = 1;
             continue;
         }
+        measured << steps;
         const Spread b = spread(bare);
         const Spread t = spread(tool);
         const Spread r = spread(ratios);
@@ -392,6 +537,12 @@
                     r.high);
         std::fflush(stdout);
     }
+    reportSteps(measured);
+    if (stepsFile.isOpen() && !writeSteps(stepsFile, measured)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(stepsPath),
+                     qPrintable(stepsFile.errorString()));
+        status = 1;
+    }
     status |= reportWaterfallCost();
     return status;
 }
